The panel benchmarks repeat themselves, and that makes them easy to get subtly wrong. Each one spells out the same warm-up, the same "panel is not drawn" check and the same timing loop. The find benchmark restates the phrase length, the query's offset and the matches per page as bare numbers, and the outline and layers benchmarks repeat a condition and a lookup. Please state each of these once, so that changing the phrase or adding a panel cannot leave a stale copy behind. Benchmark names, error texts, document contents and what is timed must stay the same.

All four benchmarks end in the same way. They call `h.warm` with a window id, call `state.SkipWithError` if it returns false, and then run `for (auto _ : state) h.ui.frame();`. Only the panel's word differs, and it appears twice each time: once in the id, such as `##find_panel`, and once in the message, such as "the find panel is not drawn". A copied benchmark can easily check one panel and name another in its error.

The order of these steps matters more than it seems. An error set before the loop makes the loop run no iterations, so frames without the panel are never reported as a result. At present the comment that explains this stands only in the find benchmark, with a remark that the others rely on the same check. A rule that four functions depend on belongs in the one place that carries it out.

I therefore replace `warm` with a `Harness` member, `time_frames`, that does the whole tail: four warm-up frames, the width check, the skip and the timed loop. It needs `ui` and nothing else from the benchmark except the `state` and the panel's word, so a member fits better than a free function that takes the harness. Nothing else needs the bool that `warm` returns, so I do not keep it as a separate step.

`time_frames` takes the single word that the id and the message share. For "find" it builds `##find_panel` and "the find panel is not drawn", and for "annotations" it builds `##annotations_panel` and "the annotations panel is not drawn", which are the strings used today. I considered passing both strings in full, which keeps the ids easy to search for, but then the word would still be written twice in each call. A comment on the member shows how the id is formed.

Building strings in the helper must not disturb the measurement. Both are built before the timed loop starts, and each iteration still makes exactly one `ui.frame()` call. I pass them with `c_str()`, because `panel_width` takes a `const char*` and `SkipWithError` has accepted a C string so far. The temporaries live until the end of the expression that uses them, which is long enough for the window lookup, and the benchmark library copies the message.

The find benchmark has a second kind of repetition. One loop writes the phrase 100 times per page, and a second loop works out where each match must lie from the numbers 100, 26, 10 and 5. Those numbers are the copies per page, the phrase length, the offset of "brown" in the phrase and the length of "brown". The last three follow from two literals, yet they are typed by hand, and the comments have to prove the arithmetic.

The weakness shows as soon as the phrase changes. Suppose it becomes "a quick brown fox jumps ", which has 24 characters with "brown" at offset 8. Match 250 is on page 2, whose text then starts at 4,800, and the present formula gives 4,800 + 50 * 26 + 10 = 6,110. The word really starts at 250 * 24 + 8 = 6,008. The benchmark would still compile and time its frames, but the panel would probably show excerpts around the wrong characters.

The simplest cure is to record each match while its phrase is being written. Just before a copy is appended, `data->text.size()` is the position where that copy begins, so the start is that size plus `phrase.find(query)`, and the end is the start plus `query.size()`. The second loop and its divisions and remainders are then unnecessary. I prefer this to naming the four numbers as constants, because named constants would still have to agree with the literals.

With today's phrase the results are identical. For match 250 the present code computes 5,200 + 1,300 + 10 = 6,510 with an end of 6,515, and the merged loop has 250 * 26 = 6,500 characters written, adds 10 and reaches the same pair. For the last match, 99,999, the present code gives 2,597,400 + 2,574 + 10 = 2,599,984. The merged loop gives 99,999 * 26 + 10, which is also 2,599,984, and both end at 2,599,989.

The range index and the page number both remain equal to the page loop's counter, since one text range is pushed per page in page order. The number of copies becomes `MATCHES / PAGES`, which is 100 today. If someone chose counts that do not divide evenly, the division would silently produce fewer than `MATCHES` matches, so I add a `static_assert` for that. The phrase must also contain the query, because otherwise `find` returns `npos`, but the two literals now stand on neighbouring lines, where this is easy to see.

The query text itself is repeated too: "brown" is assigned to the document's query and the panel's, while its position and length are buried in the match arithmetic. With one local `query` string, the assignments and the offsets come from the same value. `result.text` is set after the loop, once the `TextData` is complete, which fits how that record is meant to be used: immutable once built.

The outline tree evaluates `i % 10 == 0` twice, once for the depth and once for the end of the subtree. If one group size changed without the other, the depths and ends would contradict each other. A local `is_parent` names the condition and serves both. Entry 20 still gets depth 0 and end 30, and entry 23 still gets depth 1 and end 24. The literal 10 in `i + 10` stays, as it is the size of the group rather than a second copy of the condition.

The layers tree looks up `h.doc.layers[entry.parent].last_child` twice, and the read has to come before the write, which the present comment warns about. `std::exchange` performs both in a single expression, so the order can no longer be broken by moving a line. For layer 11 the parent is the root, whose last child is 1, so `previous_sibling` becomes 1 and the root's last child becomes 11, exactly as now. It needs `<utility>`, which I include directly.

These are benchmarks, so I do not add a unit test. What a check should pin down is that the find document still holds 100,000 matches, that the text between `start` and `end` of each is "brown", and that match 250 covers 6,510 to 6,515. It is also worth passing a wrong panel word once by hand, to confirm that the benchmark reports the error and runs no iterations. The benchmark function names are unchanged, so earlier results can still be compared by name.

@@ -8,6 +8,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -30,46 +31,52 @@
         doc.load_status = doc_ns::LoadStatus::Loaded;
         ui.frame();
     }
-    // Frames until the atlas holds every glyph drawn; false when the panel is not drawn.
-    bool warm(const char* panel) {
+    // Draws frames until the atlas holds every glyph drawn, then times one frame per iteration.
+    // `panel` is the word shared by the panel's window id and the error: "find" stands for the
+    // window "##find_panel".
+    void time_frames(benchmark::State& state, const std::string& panel) {
         for (int i = 0; i < 4; ++i) ui.frame();
-        return ui.panel_width(panel) > 0.0F;
+        const bool drawn = ui.panel_width(("##" + panel + "_panel").c_str()) > 0.0F;
+        // An error set before the loop makes it run no iterations, so frames without the panel are
+        // never reported as a result.
+        if (!drawn) state.SkipWithError(("the " + panel + " panel is not drawn").c_str());
+        for (auto _ : state) ui.frame();
     }
 };
 
 void BM_FindPanel100kMatches(benchmark::State& state) {
     Harness h;
+    const std::string phrase = "the quick brown fox jumps ";
+    const std::string query = "brown";
+    static_assert(MATCHES % PAGES == 0, "every page holds the same number of matches");
     auto data = std::make_shared<doc_ns::TextData>();
+    doc_ns::SearchResult& result = h.doc.highlights.search;
+    // Each copy of the phrase holds the query once and so adds one match. The whole text is
+    // 2,600,000 characters, well within the 32-bit offsets.
     for (std::uint64_t p = 0; p < PAGES; ++p) {
         const auto start = static_cast<std::uint32_t>(data->text.size());
-        // The phrase has 26 characters, so each page holds 2,600 and page p starts at 2,600 * p.
-        // The whole text is 2,600,000 characters, well within the 32-bit offsets.
-        for (int k = 0; k < 100; ++k) data->text += "the quick brown fox jumps ";
+        for (std::uint64_t k = 0; k < MATCHES / PAGES; ++k) {
+            doc_ns::SearchMatch& m = result.matches.emplace_back();
+            // There is one text range per page, in page order, so the range index and the page
+            // number are the same value.
+            m.range = m.page = p;
+            // The phrase is appended below, so the text's size is still where this copy begins.
+            // Match 250 follows 250 copies of 26 characters: 6,500 + 10 = 6,510, ending at 6,515.
+            m.start = static_cast<std::uint32_t>(data->text.size() + phrase.find(query));
+            m.end = m.start + static_cast<std::uint32_t>(query.size());
+            m.bounds = {0, 0, 10, 10};
+            data->text += phrase;
+        }
         data->page_ranges.push_back({.page = p, .text_start = start, .text_end = static_cast<std::uint32_t>(data->text.size())});
     }
-    doc_ns::SearchResult& result = h.doc.highlights.search;
     result.text = doc_ns::WholeDocumentText{data};
-    for (std::uint64_t k = 0; k < MATCHES; ++k) {
-        doc_ns::SearchMatch& m = result.matches.emplace_back();
-        // There is one text range per page, in page order, so the range index and the page number
-        // are the same value, with 100 matches on each.
-        m.range = m.page = k / 100;
-        // "brown" begins 10 characters into the phrase and is 5 long. Match 250 is on page 2,
-        // which starts at 5,200, in phrase 50: 5,200 + 1,300 + 10 = 6,510, ending at 6,515.
-        m.start = data->page_ranges[m.range].text_start + static_cast<std::uint32_t>((k % 100) * 26 + 10);
-        m.end = m.start + 5;
-        m.bounds = {0, 0, 10, 10};
-    }
     // The matches are filled in by hand, so the document's query and the panel's are set to the
     // same text and the search is marked as not dirty.
-    h.doc.search_query = h.ui.state().find_query = "brown";
+    h.doc.search_query = h.ui.state().find_query = query;
     h.doc.search_dirty = false;
     h.doc.current_match = MATCHES / 2;
     h.ui.state().find_open = true;
-    // An error set before the loop makes it run no iterations, so frames without the panel are
-    // never reported as a result. The other benchmarks here rely on the same check.
-    if (!h.warm("##find_panel")) state.SkipWithError("the find panel is not drawn");
-    for (auto _ : state) h.ui.frame();
+    h.time_frames(state, "find");
 }
 BENCHMARK(BM_FindPanel100kMatches)->Unit(benchmark::kMicrosecond);
 
@@ -79,15 +86,15 @@
     for (std::uint64_t i = 0; i < ENTRIES; ++i) {  // groups of ten: a parent and nine children, all open
         doc_ns::OutlineEntry& e = entries.emplace_back();
         e.title.text = "Section " + std::to_string(i);
-        e.depth = i % 10 == 0 ? 0 : 1;
+        const bool is_parent = i % 10 == 0;
+        e.depth = is_parent ? 0 : 1;
         // One past the last entry of the subtree: parent 20 ends at 30, while its child 23, which
         // has no children, ends at 24.
-        e.end = static_cast<std::uint32_t>(i % 10 == 0 ? i + 10 : i + 1);
+        e.end = static_cast<std::uint32_t>(is_parent ? i + 10 : i + 1);
         e.flags = 1;
     }
     h.ui.state().outline.open = true;
-    if (!h.warm("##outline_panel")) state.SkipWithError("the outline panel is not drawn");
-    for (auto _ : state) h.ui.frame();
+    h.time_frames(state, "outline");
 }
 BENCHMARK(BM_OutlineTree10kOpenEntries)->Unit(benchmark::kMicrosecond);
 
@@ -100,16 +107,14 @@
         doc_ns::LayerEntry entry;
         entry.name.text = "Layer " + std::to_string(i);
         entry.parent = i % 10 == 1 ? 0 : i - 1;
-        // Read before last_child is overwritten below, which links siblings backwards: layer 11
-        // gets 1 here, and the root's last child then becomes 11.
-        entry.previous_sibling = h.doc.layers[entry.parent].last_child;
+        // Takes the parent's last child and puts this layer in its place, which links siblings
+        // backwards: layer 11 gets 1 here, and the root's last child becomes 11.
+        entry.previous_sibling = std::exchange(h.doc.layers[entry.parent].last_child, i);
         entry.expanded = true;
-        h.doc.layers[entry.parent].last_child = i;
         h.doc.layers.push_back(std::move(entry));
     }
     h.ui.state().layers.open = true;
-    if (!h.warm("##layers_panel")) state.SkipWithError("the layers panel is not drawn");
-    for (auto _ : state) h.ui.frame();
+    h.time_frames(state, "layers");
 }
 BENCHMARK(BM_LayersTree10kOpenEntries)->Unit(benchmark::kMicrosecond);
 
@@ -141,8 +146,7 @@
     }
     doc.annotated_pages = PAGES;
     h.ui.state().annotations_open = true;
-    if (!h.warm("##annotations_panel")) state.SkipWithError("the annotations panel is not drawn");
-    for (auto _ : state) h.ui.frame();
+    h.time_frames(state, "annotations");
 }
 BENCHMARK(BM_AnnotationList10kRows)->Unit(benchmark::kMicrosecond);
 
